The level-set benchmark always lets the resin in at one corner node, so every figure it prints belongs to one front shape. The cost of an iteration probably depends on how many nodes the front cuts and how many are still open, and a corner start shows neither a closed front nor a straight one. Add an `--inlet` option that takes a comma-separated list of `corner`, `centre` and `edge`, and run each mesh for each inlet listed. Both tables should name the inlet in every row. Without the option only the corner runs, and an unknown inlet name ends the program with a message.

The inlet is fixed in `build`: the step gets a `UniformBoundaryCondition` over the single index 0 at 1e5, and no parameter of `build`, `runWhole` or `runParts` can change it. Node 0 is grid node (0, 0), a corner of the square, so the front starts there and grows as roughly a quarter circle. The benchmark compares the filling loop with a bare factorisation, and it does so for this one geometry only.

That matters because the parts of an iteration do not depend on the mesh size alone. The pressure solve works on the filled nodes, the extension works on the open ones, and the time step looks at edges that the front cuts. From the middle node the front is a closed curve, and from a whole side it is a straight line that already spans the mesh at the first iteration. The last case is of particular interest for the partial runs, which by default cover only 20 iterations and therefore see only a tiny front when the inlet is a corner.

I want three inlets: the corner node as today, the middle node, and the nodes of one side. A small enum is enough to carry the choice, with one function that turns it into node indices. An alternative is to let the user pass raw node indices, but these would mean something different on every mesh size in the list, whereas a named position scales with the grid.

The grid numbering makes the indices simple. `structuredGrid` gives node (i, j) the index j times side plus i, and the returned `Grid` holds `side` next to the mesh. `build` currently keeps only the mesh from that result, so it has to hold on to the grid long enough to read `side`. I do not need the centred variant of the grid, since it concerns exactly mirrored coordinates, and the node at (side / 2, side / 2) exists for any side.

Take the 10000-node mesh, whose side is 100. Today the inlet set is {0} whatever the user wants. With the new code `corner` still gives {0}, `centre` gives {5050}, and `edge` gives the hundred indices 0, 100, 200 and so on up to 9900. On an even side like this one no node lies exactly in the middle, so 5050 is half a cell off in each direction, which makes no difference to a timing.

`runWhole` also depends on the corner through its sampling interval. For a full run it expects 8 times the square root of twice the node count as the number of iterations, which is eight steps for each cell of the diagonal, and it takes a bare sample every twentieth of that. This estimate is wrong for the other inlets: from the middle node the farthest corner is half a diagonal away, and from a side the opposite side is only one side length away.

For 10000 nodes the corner estimate is about 1131 iterations, so `every` is 56. If I left the formula alone, a centre run would keep 56 and collect only about ten samples instead of twenty, provided eight steps a cell holds there too. With a path length for each inlet the centre estimate is about 566 and `every` becomes 28, while the edge estimate is 800 and `every` becomes 40. The corner expression stays the same square root of twice the node count, so its interval does not move. A partial run keeps using the iteration limit itself and is not affected.

The estimate only spaces the samples and does not stop anything. If a straight front needs somewhat more or fewer steps a cell than a round one, the sample count shifts a little, and the `samples` column shows it. I therefore see no reason to calibrate a separate step count for each shape.

I prefer a list to a single choice. The benchmark already takes its sizes as lists, and comparing inlets is most useful when they run in one process under the same thread count, close together in time on a possibly shared machine. The option therefore reads the same kind of comma-separated text as `--tria`, but it needs its own parser because `parseList` only returns numbers.

The order of the runs needs some care. The `peak MB` column comes from the peak resident memory of the whole process, which never goes down. If the inlet were the outer loop, the small meshes of the second inlet would inherit the peak of the largest mesh of the first. With the mesh size outside and the inlet inside, ascending sizes such as the defaults keep the column meaningful, and the rows to be compared end up next to each other.

Both tables need an inlet column, since otherwise two rows for the same mesh could not be told apart. I put it after `mesh` in the first table and before `nodes` in the second, six characters wide, which fits the longest names. The row for a failed run names its inlet as well, because that row would be ambiguous in the same way. The column also appears in a default run, whose only inlet is the corner. This is the one visible difference there, so a script that splits rows by position would have to account for it.

A misspelt inlet must not fall back silently to the corner, because the figures would then carry the wrong meaning. The parser gives back an empty list as soon as one word is not a known name, and this includes the empty word after a trailing comma. `main` then prints which names are accepted and returns 1, the code it already uses for an unknown option. For example, `--inlet corner,middle` hits the usage text today because `--inlet` is unknown. Afterwards it gets the specific message, while `--inlet corner,edge` runs both inlets. The check sits before the temporary folder is made, so nothing is left behind.

Very small grids deserve a remark. With a side of 2 the middle formula gives node 3, which is itself a corner, and an edge inlet leaves only the opposite column, which the level set probably counts as filled from the start. Such a run has little to time, and if the loop cannot finish it, the existing check on `iterations`, `complete` and `bare` prints the failed row. The sizes that people benchmark are far away from this.

There is no unit test around a benchmark's `main`, so I would check it by running it. A default run should show the same meshes and run kinds as before, each with `corner`. `--tria 2500 --partial 10000 --inlet corner,centre,edge` should give three full rows, three partial rows and three rows of parts, with about twenty samples in each whole run. If a test is ever wanted, the index function is the part to pin down, with {0}, {5050} and the hundred multiples of 100 for a side of 100.

@@ -1,10 +1,11 @@
 // Level-set filling of structured triangle meshes (squares split along a diagonal, inlet at one
-// corner node, output at the end only): total time and time per iteration of the filling loop,
-// beside a bare CHOLMOD numeric factorisation and solve of the same pressure matrix in the same run,
-// and the share of each part of an iteration. Small meshes are filled completely; large ones run
-// their first iterations only.
+// corner node unless --inlet lists others, output at the end only): total time and time per
+// iteration of the filling loop, beside a bare CHOLMOD numeric factorisation and solve of the same
+// pressure matrix in the same run, and the share of each part of an iteration. Small meshes are
+// filled completely; large ones run their first iterations only. Each mesh runs once per inlet.
 //
 //   levelSetBench [--tria N,N,...] [--partial N,N,...] [--iterations I] [--threads T]
+//                 [--inlet corner,centre,edge]
 #include "BareCholmod.h"
 #include "BenchSupport.h"
 #include "StructuredMeshes.h"
@@ -62,13 +63,61 @@
     fem::cv::LevelSetRtmSolver* solver = nullptr;
 };
 
-void build(Model& model, long nodeCount, std::size_t maxIterations, const std::string& resultPath) {
+// Where the resin enters, which sets the shape of the front: about a quarter circle from the corner
+// node, a full circle from the middle node, a straight line from the nodes of one side.
+enum class Inlet { Corner, Centre, Edge };
+constexpr Inlet kInlets[] = {Inlet::Corner, Inlet::Centre, Inlet::Edge};
+
+const char* inletName(Inlet inlet) {
+    return inlet == Inlet::Corner ? "corner" : inlet == Inlet::Centre ? "centre" : "edge";
+}
+
+// "corner,edge": the inlets of the list, in order; none at all when a word is not an inlet's name.
+std::vector<Inlet> parseInlets(const std::string& text) {
+    std::vector<Inlet> inlets;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const auto known = std::find_if(std::begin(kInlets), std::end(kInlets),
+                                        [&](Inlet inlet) { return word == inletName(inlet); });
+        if (known == std::end(kInlets))
+            return {};
+        inlets.push_back(*known);
+        begin = end + 1;
+    }
+    return inlets;
+}
+
+// The inlet's node indices; node (i, j) of the grid has index j side + i.
+std::vector<int> inletNodes(Inlet inlet, int side) {
+    if (inlet == Inlet::Centre)
+        return {side / 2 * side + side / 2};
+    std::vector<int> nodes{0};
+    if (inlet == Inlet::Edge)
+        for (int j = 1; j < side; ++j)
+            nodes.push_back(j * side);
+    return nodes;
+}
+
+// The way of the front from the inlet to the farthest node of a square grid, in cells.
+double frontPath(Inlet inlet, double nodes) {
+    if (inlet == Inlet::Edge)
+        return std::sqrt(nodes);
+    const double diagonal = std::sqrt(2.0 * nodes);
+    return inlet == Inlet::Centre ? 0.5 * diagonal : diagonal;
+}
+
+void build(Model& model, Inlet inlet, long nodeCount, std::size_t maxIterations,
+           const std::string& resultPath) {
     // Spacing 1 cm, 2 mm shells.
-    model.mesh = bench::structuredGrid(bench::GridKind::Tria, nodeCount, 0.01, 0.002).mesh;
+    bench::Grid grid = bench::structuredGrid(bench::GridKind::Tria, nodeCount, 0.01, 0.002);
+    model.mesh = std::move(grid.mesh);
     model.step = std::make_unique<fem::cv::RtmStep>(nullptr, 1, "bench", model.mesh.get(),
                                                     fem::AmplitudeTable{{0.0, 0.1}}, 0.0, 1.0);
+    fem::DegreesOfFreedom inletSet(inletNodes(inlet, grid.side));
     model.step->addBoundaryCondition(
-        std::make_unique<fem::UniformBoundaryCondition>(fem::DegreesOfFreedom(std::vector<int>{0}), 1e5));
+        std::make_unique<fem::UniformBoundaryCondition>(std::move(inletSet), 1e5));
     if (maxIterations > 0)
         model.step->addTerminator(std::make_unique<fem::cv::MaxIteration>(maxIterations));
     if (!resultPath.empty()) {
@@ -88,14 +137,15 @@
 };
 
 // solve() as the step loop runs it, bare samples taken between its iterations (about 20 a run).
-Whole runWhole(long nodeCount, std::size_t maxIterations, const std::string& folder) {
+Whole runWhole(Inlet inlet, long nodeCount, std::size_t maxIterations, const std::string& folder) {
     Whole r;
     Model model;
     const std::string path = folder + "/case" + std::to_string(nodeCount) + ".rtm";
-    build(model, nodeCount, maxIterations, path);
+    build(model, inlet, nodeCount, maxIterations, path);
     r.nodes = model.mesh->nodeCount();
-    // The front crosses the diagonal of side cells in eight steps a cell.
-    const double expected = maxIterations ? double(maxIterations) : 8.0 * std::sqrt(2.0 * double(r.nodes));
+    // The front takes about eight steps a cell on its way to the farthest node.
+    const double expected =
+        maxIterations ? double(maxIterations) : 8.0 * frontPath(inlet, double(r.nodes));
     const std::size_t every = std::max<std::size_t>(1, std::size_t(expected / 20));
     BareCholmod bare;
     bool bareFailed = false;
@@ -131,9 +181,9 @@
     double pressure = 0, extension = 0, timeStep = 0, transport = 0, bare = 0;
 };
 
-Parts runParts(long nodeCount, std::size_t iterations) {
+Parts runParts(Inlet inlet, long nodeCount, std::size_t iterations) {
     Model model;
-    build(model, nodeCount, 0, "");
+    build(model, inlet, nodeCount, 0, "");
     std::vector<double> pressure, extension, timeStep, transport;
     BareCholmod bare;
     if (!model.solver->initialise())
@@ -170,6 +220,7 @@
     std::vector<long> full{1000, 2500, 10000}, partial{100000, 1000000};
     std::size_t iterations = 20;
     int threads = 1;
+    std::vector<Inlet> inlets{Inlet::Corner};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--tria")
@@ -180,12 +231,19 @@
             iterations = std::size_t(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
         else if (key == "--threads")
             threads = std::max(1, std::atoi(argv[i + 1]));
+        else if (key == "--inlet")
+            inlets = parseInlets(argv[i + 1]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--tria N,...] [--partial N,...] [--iterations I] [--threads T]\n",
+                         "usage: %s [--tria N,...] [--partial N,...] [--iterations I] [--threads T]\n"
+                         "       [--inlet corner,centre,edge]\n",
                          argv[0]);
             return 1;
         }
+    }
+    if (inlets.empty()) {
+        std::fprintf(stderr, "%s: --inlet takes a list of corner, centre and edge\n", argv[0]);
+        return 1;
     }
     mtr::setThreadCount(threads);
     char folderTemplate[] = "/tmp/levelSetBench-XXXXXX";
@@ -200,36 +258,42 @@
         "threads %d; bare = CHOLMOD numeric factorisation + solve of the matrix of the next pressure\n"
         "solve, sampled between the iterations of the same run (median of the samples)\n",
         threads);
-    std::printf("%-5s %8s %-8s %6s | %8s %10s %10s | %10s %7s %6s | %7s\n", "mesh", "nodes", "run", "iters",
-                "setup s", "total s", "per it ms", "bare ms", "samples", "ratio", "peak MB");
+    std::printf("%-5s %-6s %8s %-8s %6s | %8s %10s %10s | %10s %7s %6s | %7s\n", "mesh", "inlet", "nodes",
+                "run", "iters", "setup s", "total s", "per it ms", "bare ms", "samples", "ratio",
+                "peak MB");
     int failures = 0;
-    const auto row = [&](long n, std::size_t maxIterations) {
-        const Whole r = runWhole(n, maxIterations, folder);
+    const auto row = [&](Inlet inlet, long n, std::size_t maxIterations) {
+        const Whole r = runWhole(inlet, n, maxIterations, folder);
         if (r.iterations == 0 || !r.complete || !std::isfinite(r.bare)) {
-            std::printf("tria  %8zu failed\n", r.nodes);
+            std::printf("tria  %-6s %8zu failed\n", inletName(inlet), r.nodes);
             ++failures;
             return;
         }
         const double per = r.total / double(r.iterations);
-        std::printf("tria  %8zu %-8s %6zu | %8.3f %10.3f %10.3f | %10.3f %7zu %6.2f | %7.0f\n", r.nodes,
-                    maxIterations ? "partial" : "full", r.iterations, r.setup, r.total, 1e3 * per,
-                    1e3 * r.bare, r.samples, per / r.bare, r.peak);
+        std::printf("tria  %-6s %8zu %-8s %6zu | %8.3f %10.3f %10.3f | %10.3f %7zu %6.2f | %7.0f\n",
+                    inletName(inlet), r.nodes, maxIterations ? "partial" : "full", r.iterations, r.setup,
+                    r.total, 1e3 * per, 1e3 * r.bare, r.samples, per / r.bare, r.peak);
     };
+    // The inlets inside the sizes: the peak is the process's, so a large mesh must not come before
+    // the small ones of the next inlet.
     for (const long n : full)
-        row(n, 0);
+        for (const Inlet inlet : inlets)
+            row(inlet, n, 0);
     for (const long n : partial)
-        row(n, iterations);
+        for (const Inlet inlet : inlets)
+            row(inlet, n, iterations);
 
     std::printf("\nparts of one iteration, medians over the first %zu iterations, ms (ratio to bare)\n",
                 iterations);
-    std::printf("%8s | %10s %16s %10s %16s | %10s\n", "nodes", "pressure", "extension", "time step",
-                "transport", "bare");
-    for (const long n : partial) {
-        const Parts p = runParts(n, iterations);
-        std::printf("%8ld | %10.3f %9.3f (%4.2f) %10.3f %9.3f (%4.2f) | %10.3f\n", n, 1e3 * p.pressure,
-                    1e3 * p.extension, p.extension / p.bare, 1e3 * p.timeStep, 1e3 * p.transport,
-                    p.transport / p.bare, 1e3 * p.bare);
-    }
+    std::printf("%-6s %8s | %10s %16s %10s %16s | %10s\n", "inlet", "nodes", "pressure", "extension",
+                "time step", "transport", "bare");
+    for (const long n : partial)
+        for (const Inlet inlet : inlets) {
+            const Parts p = runParts(inlet, n, iterations);
+            std::printf("%-6s %8ld | %10.3f %9.3f (%4.2f) %10.3f %9.3f (%4.2f) | %10.3f\n",
+                        inletName(inlet), n, 1e3 * p.pressure, 1e3 * p.extension, p.extension / p.bare,
+                        1e3 * p.timeStep, 1e3 * p.transport, p.transport / p.bare, 1e3 * p.bare);
+        }
     std::cout.rdbuf(console);
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
